When one line's work limit cuts an object list short, the message gives the list's address, the limit and the line, but not why the list was too much. A list whose links run in a circle and a list that is simply too long read the same, although they need different repairs. When the list loops, and the loop is short enough for one line to go round it, the message should also say which object leads back to which, and how many objects the loop holds. The message for other lists, and what gets drawn, should stay as they are.

The message in report_cut_line carries three values: video.olp, OP_LINE_WORK_LIMIT and the line number. They say that the line was cut, but not what kind of list caused it. A program's author who reads it still has to follow the links by hand to learn whether the list ever ends.

Two quite different faults lead to that message. One list has a stop object, but too much work before it, and its author has to thin it out. The other has a link that leads back to an object already passed, so no limit would ever be enough. The second fault is a single wrong link, and the walker holds everything needed to name it.

Take video.olp at 0x1000, where a bitmap object links to 0x1010, and the bitmap object there links back to 0x1000. If line 40 is the first to be cut, the present text says that the list at 00001000 needs more than the 8192 units of work one line allows on line 40, and that the rest of its objects are not drawn there. With the loop named, the same message continues: the object at 00001010 leads back to the one at 00001000, so the list has no end there, and the loop holds 2 objects.

What makes the search sound is that the way on from an object depends on very little. Bitmap and scaled objects go to their link, a GPU object goes to the next phrase, and a branch chooses between the two from its own phrase, the line and probably the flag in the OBF register. While the line and the list stay the same, reaching an address a second time means that the walk repeats for good. Comparing addresses is therefore enough, and there is no need to remember what each object drew.

At present that choice of the next object is spread over the switch in op_process_line, where the bitmap, scaled and GPU cases draw or signal and then set address, and the branch case only sets it. A second walk needs the choice without those effects, because raising a GPU interrupt or drawing again during a diagnosis would change the machine. I move the choice into next_object, which only reads, and let both walks use it. If the rule were written twice, the search could one day follow another path than the one that was drawn.

In op_process_line the next address can then be set before the switch. Nothing in the bitmap, scaled or GPU case feeds into it, since it comes from p0 and a, which are already read. The branch case has nothing left to do but break. The stop object still writes OBF and returns 1, so the 0 that next_object gives for it is never used there. The order of drawing and the work counted for each object stay as they are.

Watching for repeats inside the main walk would also work, but it would put a comparison and some bookkeeping on every object of every line, for the sake of a list that is broken. The report runs at most once per frame because of cut_reported, so a separate walk at that point costs a healthy list nothing. A table of visited addresses is the other obvious choice, but it needs memory for every phrase address and has to be cleared for each search.

Instead, loop_length keeps one marked address and moves the mark forward after 1, 2, 4 and more steps, doubling the span each time. Once the mark lies inside the loop and the span is at least one lap long, the walk comes back to the mark, and the steps since the mark are the number of objects in the loop. In the example the mark starts at 0x1000, moves to 0x1010 after the first step, and the walk meets it again two steps later, which gives 2.

The search needs a bound of its own, because a list may also wander through RAM for a very long way. Every object counts at least OP_PHRASE_WORK, which is 8, so a line under the limit of 8192 reads at most 1024 objects. With 2048 steps, the mark set after 1023 steps still has a full span of 1024 steps ahead of it. That covers any loop which, together with the objects leading into it, fits in those 1024 objects. Where no loop turns up within the bound, the message keeps its present text.

The length alone does not tell the author which link to repair. find_loop therefore sends one pointer a full lap ahead of another that starts at the head of the list, and moves both on together until they meet. They meet at the first object of the loop that the walk comes to. The pointer ahead has just left the object that leads back there, so that address is kept in last.

A lead-in shows why this second part is needed. Suppose a branch at 0x1000 falls through to a bitmap object at 0x1008, which links to 0x1020, and that object links back to 0x1008. The loop holds 2 objects, yet the head of the list is not one of them. The result is last 0x1020 and first 0x1008, which is the link to correct. An object that links to itself comes out as the same address twice with a count of 1, and for that reason the wording gives the count as a number after a colon.

Addresses have to be compared in one form. A link field can hold an address beyond the 2 MB image, and such an address would look different from its mirror. next_object applies OBJECT_ADDRESS_MASK to what it returns, and the search starts from video.olp under the same mask. A null link comes out as 0, and so does the phrase after the last one in RAM, which ends the search just as it ends the drawing walk. The search reads the list as it stands after the cut. A GPU interrupt pushes a return address and might overwrite a phrase of the list, but that is a corner I accept for a diagnosis.

I add the finding to the existing message rather than logging a second one. Each message replaces the previous one in log_text, so a second message would hide the first, and it would also raise log_count. The present sentence stays whole in front of the new clause, so anything that searches for part of it still finds it. Whether some test compares the entire text for a looping list still has to be checked.

Tests should pin down the two-object loop, the loop behind a lead-in and the object that links to itself, each with both addresses and the count. A long list that ends in a stop object should give the present text with nothing after it. A loop containing a GPU object is worth a case as well, to show that the search raises no further interrupt. A branch that closes the loop on some lines and leaves it on others should be reported for the line that was cut.

@@ -2,6 +2,7 @@
 // deciding for each object whether and how it touches the line. Nothing is written back into
 // the list, so a program may show the same list every frame.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/bus.h"
 #include "core/host.h"
@@ -27,6 +28,10 @@
 // (DATA where no memory is, a depth without a renderer, FIRSTPIX) counts it too.
 constexpr int32_t OP_MESSAGE_WORK = 512;
 constexpr int32_t OP_LINE_WORK_LIMIT = 8192;
+// Every object holds at least one phrase, so a line reads at most OP_LINE_WORK_LIMIT /
+// OP_PHRASE_WORK objects. Twice as many steps find any loop that fits in that many objects, the
+// objects leading into it included.
+constexpr int32_t OP_LOOP_SEARCH_STEPS = 2 * (OP_LINE_WORK_LIMIT / OP_PHRASE_WORK);
 
 enum op_object_type { OBJ_BITMAP = 0, OBJ_SCALED = 1, OBJ_GPU = 2, OBJ_BRANCH = 3, OBJ_STOP = 4 };
 
@@ -44,11 +49,14 @@
     return static_cast<uint32_t>((v >> low) & ((uint64_t{1} << width) - 1));
 }
 
+// The LINK field of an object's first phrase, as a byte address.
+uint32_t link_of(uint64_t p0) { return bits(p0, 24, 19) * 8; }
+
 op_object decode_object(uint64_t p0, uint64_t p1) {
     op_object o{};
     o.ypos = static_cast<int32_t>(bits(p0, 3, 11));
     o.height = static_cast<int32_t>(bits(p0, 14, 10));
-    o.link = static_cast<int32_t>(bits(p0, 24, 19) * 8);
+    o.link = static_cast<int32_t>(link_of(p0));
     o.data = static_cast<int32_t>(bits(p0, 43, 21) * 8);
     const int32_t x = static_cast<int32_t>(bits(p1, 0, 12));
     o.xpos = (x & 0x800) ? x - 0x1000 : x;
@@ -131,6 +139,74 @@
     }
 }
 
+// The address of the object that follows the one at a (first phrase p0) on this line, or 0 when
+// the walk ends: at a stop object, an unknown type or a null link. Only reads, so that the
+// search for a loop can follow the list without drawing it again.
+uint32_t next_object(uint32_t a, uint64_t p0, int line) {
+    uint32_t next = 0;
+    switch (p0 & 7) {
+        case OBJ_BITMAP:
+        case OBJ_SCALED:
+            next = link_of(p0);
+            break;
+        case OBJ_GPU:
+            next = a + 8;
+            break;
+        case OBJ_BRANCH:
+            next = branch_taken(p0, line) ? link_of(p0) : a + 8;
+            break;
+        default:
+            break;
+    }
+    return next & OBJECT_ADDRESS_MASK;
+}
+
+// A loop in the walk of one line: the first of its objects the walk comes to, the object that
+// leads back there, and the number of objects in it (0: no loop found).
+struct list_loop {
+    uint32_t first, last;
+    int32_t objects;
+};
+
+// The next object depends on the address and the line alone, so an address met twice means a
+// walk without end. The walk is compared with one marked address, which moves on after 1, 2,
+// 4, ... steps until it lies inside the loop with a whole lap ahead of it.
+int32_t loop_length(uint32_t start, int line) {
+    uint32_t mark = start;
+    uint32_t a = start;
+    int32_t lap = 0;
+    int32_t span = 1;
+    for (int32_t step = 0; step < OP_LOOP_SEARCH_STEPS && a != 0; ++step) {
+        a = next_object(a, read_list_phrase(a), line);
+        ++lap;
+        if (a == mark) return lap;
+        if (lap == span) {
+            mark = a;
+            span *= 2;
+            lap = 0;
+        }
+    }
+    return 0;
+}
+
+list_loop find_loop(uint32_t start, int line) {
+    list_loop loop{start, start, loop_length(start, line)};
+    if (loop.objects == 0) return loop;
+    // Two walks, one a lap ahead of the other, meet at the loop's first object; the one ahead
+    // has then just left the object that leads back there.
+    uint32_t ahead = start;
+    for (int32_t i = 0; i < loop.objects; ++i) {
+        loop.last = ahead;
+        ahead = next_object(ahead, read_list_phrase(ahead), line);
+    }
+    while (ahead != loop.first) {
+        loop.last = ahead;
+        ahead = next_object(ahead, read_list_phrase(ahead), line);
+        loop.first = next_object(loop.first, read_list_phrase(loop.first), line);
+    }
+    return loop;
+}
+
 // The line's work so far, the messages its objects logged included.
 int32_t line_work_with_messages(uint32_t messages_before) {
     const uint32_t messages = std::min<uint32_t>(log_count - messages_before, OP_LINE_WORK_LIMIT / OP_MESSAGE_WORK);
@@ -148,9 +224,17 @@
 void report_cut_line(int line) {
     if (cut_reported) return;
     cut_reported = true;
+    // A list that loops needs a link corrected, a long one needs fewer objects: say which it is.
+    char loop_text[160] = "";
+    const list_loop loop = find_loop(video.olp & OBJECT_ADDRESS_MASK, line);
+    if (loop.objects != 0)
+        std::snprintf(loop_text, sizeof loop_text,
+                      "; the object at %08X leads back to the one at %08X, so the list has no end "
+                      "there (objects in the loop: %d)",
+                      loop.last, loop.first, loop.objects);
     log_printf("Object Processor: the object list at %08X needs more than the %d units of work one "
-               "line allows on line %d; the rest of its objects are not drawn there\n",
-               video.olp, OP_LINE_WORK_LIMIT, line);
+               "line allows on line %d; the rest of its objects are not drawn there%s\n",
+               video.olp, OP_LINE_WORK_LIMIT, line, loop_text);
 }
 
 void fill_background(uint32_t* row) {
@@ -199,22 +283,18 @@
         if (a == 0) return 1;
         const uint64_t p0 = read_list_phrase(a);
         op_line_work += PHRASES_READ[p0 & 7] * OP_PHRASE_WORK;
-        const uint32_t link = bits(p0, 24, 19) * 8;
+        address = next_object(a, p0, line);
         switch (p0 & 7) {
             case OBJ_BITMAP:
                 draw_bitmap_object(a, p0, line);
-                address = link;
                 break;
             case OBJ_SCALED:
                 draw_scaled_object(a, p0, line);
-                address = link;
                 break;
             case OBJ_GPU:
                 gpu_object(p0);
-                address = a + 8;
                 break;
-            case OBJ_BRANCH:
-                address = branch_taken(p0, line) ? link : a + 8;
+            case OBJ_BRANCH:  // only chooses the next object
                 break;
             case OBJ_STOP:
                 // The low 16 bits hold TYPE 4, so bit 0 is clear: never the object interrupt.
